CheckNodes and VariableNodes write their output messages with ordinary stores however large the block is. Once a block writes more than the processor's cache can hold, each output line is first read from memory only to be overwritten, which wastes memory bandwidth. Blocks that write tens of megabytes should bypass the cache for their messages, provided that the output array starts on a cache line and each message fills whole lines. Other blocks should keep ordinary stores, and callers should still need no alignment. The doubles must stay the same, and the messages must be safe to hand to another thread afterwards.

Both update functions fill a sweep task and pass it to a kernel, and both set `t.stream` to false unconditionally. The comment in `CheckNodes` gives the reason: the caller's messages need no alignment. That is a sound reason never to assume alignment, but it is not a reason to ignore alignment when it is there. The task already has a switch for writing messages past the cache, and this class never turns it on.

The cost comes from how ordinary stores work. A store to a line that is not in the cache normally makes the processor read that line from memory first, and the modified line is written back later. When a block writes far more than the cache holds, nearly every output line takes this route, although the kernel overwrites the whole message. A non-temporal store skips the initial read. For small blocks the opposite holds: the next update probably reads the messages straight from the cache, so pushing them out to memory would only hurt.

The decision therefore needs the number of bytes that a block writes. Each position of a block writes exactly one message of `q` doubles, so the amount is `start[nodes] - start[0]` positions times `q` times the size of a double. I subtract `start[0]` because the ranges are half-open intervals, and a caller may pass a slice whose first range does not begin at zero. The arithmetic is in `long long`, because a large block with `q = 64` could exceed an `int` once the position count is multiplied by 512 bytes.

For the limit I choose a fixed 32 MiB, that is 33,554,432 bytes. Asking the operating system for the real cache size would be more exact, but it would bring platform-specific calls into a file that has none. Some processors have a larger last-level cache, though several threads usually share it. The constant is a tuning value, and measurements on the target machines should confirm it or move it. A wrong value costs only speed, since both kinds of store write the same values.

Alignment is the second condition. The streaming store in the transform header needs a 32-byte aligned address, but I ask for more: the output array must start on a 64-byte line, and a message must be a whole number of lines. The target array may scatter consecutive messages anywhere in the output. A message of 32 bytes would then fill only half a line before the kernel moves elsewhere, and partly filled lines are exactly what non-temporal stores handle badly. With whole-line messages, every message begins and ends on a line boundary wherever its target lies.

For the supported powers of two, this means that streaming begins at `q = 8`, where a message is 64 bytes. For `q = 2` and `q = 4` a message is 16 or 32 bytes, so those blocks keep ordinary stores at any size. I test the remainder of the message size rather than writing `q >= 8`, because the remainder states the real requirement and stays correct if the line constant is ever changed.

Take a check block with `q = 64` and 20,000 nodes of degree 6, whose `leftbound` is aligned to 64 bytes. It has 120,000 positions of 512 bytes each, so it writes 61,440,000 bytes. Today `t.stream` is false for it; under the new rule it is true, because the amount exceeds the limit and both alignment conditions hold. With 1,000 such nodes the block writes 3,072,000 bytes, and `t.stream` stays false.

Now take the first block again with `leftbound` moved 16 bytes off a line boundary. Its size still qualifies, but the address test fails, so it is written with ordinary stores exactly as today. This matters in practice, because a plain `std::vector<double>` promises no 64-byte alignment. Density evolution calls both updates with its own scratch, and whether its message arrays are aligned this way still has to be checked. If they are not, it simply keeps today's behaviour.

An empty block needs care, since the size is now computed before the kernel runs. A default-constructed block has zero nodes and a null `start`, and reading `start[0]` there would be a new fault. The size computation therefore returns zero for `nodes <= 0` without touching `start`, and zero is below the limit, so such a block reaches the kernel with ordinary stores as it does today.

Streaming also raises an ordering question. Non-temporal stores are weakly ordered, so a thread that synchronises with this one afterwards might not see them unless a store fence comes first. One `node_updates` object is meant to serve several threads, so the fence must not be forgotten. The kernels probably issue one themselves, but that still has to be checked. I call `FenceStreams`, which the transform header already provides, after any streamed sweep; a second fence per call is negligible next to tens of megabytes of writes.

Both functions also repeat the choice between the AVX2 and the portable kernel. If I added the fence to each copy, the two copies could drift apart. I put the choice and the fence into one small template that takes the task and the two kernels. Changing the kernels to decide on streaming themselves is the obvious alternative, but the decoder uses the same kernels, and the flag exists so that whoever owns the arrays can decide. In the variable update only `rightbound` is subject to the rule, because the flag covers the rightbound messages and not the tie counts and first indices.

A test should compare results bit for bit. It should run one block above 32 MiB twice, once into a 64-byte aligned output and once into an output shifted by one double, and require identical messages from both updates, with the portable kernels and with AVX2 where available. For the variable update it should also compare the tie counts and first indices. Repeating the large case with `q = 4` covers messages shorter than a line, and a default-constructed block with zero nodes covers the null `start`. These checks pin the values; the gain in speed needs a separate measurement.

@@ -1,6 +1,7 @@
 // Node updates on caller-laid-out blocks through the decoder's sweep kernels.
 #include "decoder/node_updates.h"
 
+#include <cstdint>
 #include <new>
 
 #include "common/fatal.h"
@@ -13,11 +14,53 @@
 
 constexpr std::size_t SCRATCH_ALIGNMENT = 64;
 
+constexpr std::size_t CACHE_LINE = 64;
+
+// A block that writes at least this many bytes of messages (32 MiB) writes them past the cache.
+// Its first messages would have left the cache before its last ones are written, so ordinary
+// stores would only add a read of every output line. The value affects speed, never a result.
+constexpr long long STREAM_THRESHOLD_BYTES = 32LL * 1024 * 1024;
+
 // Doubles rounded up to whole 64-byte lines, so the second area stays aligned.
 long long RoundToLine(long long doubles) {
   // Integer division drops the remainder after adding 7: 20 becomes 27 / 8 * 8 = 24, while 24
   // stays 24.
   return (doubles + 7) / 8 * 8;
+}
+
+// Bytes of the messages a block writes: q doubles for each of its positions. An empty block writes
+// none, and its `start` is not read, as it may be null.
+long long OutputBytes(int q, const int* start, int nodes) {
+  if (nodes <= 0) {
+    return 0;
+  }
+  const long long positions = static_cast<long long>(start[nodes]) - start[0];
+  return positions * q * static_cast<long long>(sizeof(double));
+}
+
+// True when every message of q doubles in `output` covers whole cache lines, wherever its target
+// lies. This holds from q = 8 on for an array that starts on a line. It is stricter than the 32
+// bytes that a streaming store needs, because scattered half lines are slow to stream.
+bool FillsWholeLines(int q, const double* output) {
+  const std::size_t message_bytes = static_cast<std::size_t>(q) * sizeof(double);
+  return message_bytes % CACHE_LINE == 0 &&
+         reinterpret_cast<std::uintptr_t>(output) % CACHE_LINE == 0;
+}
+
+// Whether a block's messages go past the cache: only large blocks with suitably aligned output.
+bool StreamsOutput(int q, const int* start, int nodes, const double* output) {
+  return OutputBytes(q, start, nodes) >= STREAM_THRESHOLD_BYTES && FillsWholeLines(q, output);
+}
+
+// Runs the chosen build of a sweep kernel on the task. Streamed messages are fenced, so that a
+// thread that synchronises with this one afterwards sees them.
+template <class Task, class Kernel>
+void RunSweep(Task& t, bool avx2, Kernel avx2_kernel, Kernel portable_kernel) {
+  const Kernel kernel = avx2 ? avx2_kernel : portable_kernel;
+  kernel(t);
+  if (t.stream) {
+    FenceStreams();
+  }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 
 // Runs the sweep kernel over the whole block as a single share. `scratch` must be built for the
 // same q and at least the block's largest check degree, and no two threads may use it at once.
+// A large block whose `leftbound` starts on a cache line is written past the cache when q >= 8;
+// the doubles are the same either way.
 void node_updates::CheckNodes(const check_block& block, const update_scratch& scratch) const {
   check_sweep_task t;
   t.q = q_;
@@ -78,15 +123,13 @@
   t.gather_rows = gather_rows_.data();
   t.scatter_rows = scatter_rows_.data();
   t.scratch = scratch.check();
-  // Ordinary stores, since the caller's messages need no alignment.
-  t.stream = false;
-  if (avx2_) {
-    CheckSweepAvx2(t);
-  } else {
-    CheckSweepPortable(t);
-  }
+  // The caller's messages need no alignment, so streaming depends on what this block has.
+  t.stream = StreamsOutput(q_, block.start, block.nodes, block.leftbound);
+  RunSweep(t, avx2_, CheckSweepAvx2, CheckSweepPortable);
 }
 
+// The same for variable nodes, with `scratch` built for at least the block's largest variable
+// degree. Here the array that may be written past the cache is `rightbound`.
 void node_updates::VariableNodes(const variable_block& block, const update_scratch& scratch) const {
   variable_sweep_task t;
   t.q = q_;
@@ -107,10 +150,6 @@
   t.app_ties = block.app_ties;
   t.app_first = block.app_first;
   t.scratch = scratch.variable();
-  t.stream = false;
-  if (avx2_) {
-    VariableSweepAvx2(t);
-  } else {
-    VariableSweepPortable(t);
-  }
+  t.stream = StreamsOutput(q_, block.start, block.nodes, block.rightbound);
+  RunSweep(t, avx2_, VariableSweepAvx2, VariableSweepPortable);
 }
